When an answer is built for a computed result, its text inputs are listed after the number inputs in whatever order the hash map yields. A procedure with two or more text inputs can therefore show the same request differently between builds or standard libraries, and the order means nothing to the reader. List the text inputs in the order in which the procedure declares its inputs. Text inputs that the procedure does not declare should follow them, sorted by name. The number inputs stay first, and their order does not change.

The last loop of finish_answer iterates directly over texts, which is a std::unordered_map from input name to text, and appends one ShownInput per entry. The comment above it already admits that these entries come in the unspecified order of the hash map. The standard library promises nothing about that order: it may depend on the hash function, the bucket count and the sequence of insertions. The number inputs do not have this problem, because the function receives their names as a separate ordered list. So shown_inputs is half ordered and half arbitrary.

A more meaningful order is already within reach, because finish_answer has the Procedure, and Procedure::inputs is a vector in declaration order. That is the order the author of the procedure chose, so it is the natural one for a reader. I want each text to take the position of its declaration, which also makes the result independent of the map's internals.

The obvious alternative is to walk proc.inputs and look each symbol up in texts. That is short, but it silently drops a text whose name is not declared, whereas the present loop shows every entry of the map. It would also show a text twice if a symbol were declared twice. Undeclared names are probably refused before an answer is built, but I do not want this function to depend on that. Sorting the map's own entries keeps exactly one ShownInput per entry, whatever the declaration looks like.

Two other routes fit less well. Passing an ordered list of text names, as is done for the numbers, would change the signature of finish_answer, and engine.cpp calls it in two places with w.texts. Sorting by name alone would be deterministic, but it would ignore an order the procedure already supplies. I also leave the texts after the numbers instead of interleaving the two groups by declaration, because that would move number inputs whose order is settled today.

The sort key is therefore the declared position first and the name second. For a declared symbol, the position is the offset of the pointer that declared_input returns from the start of proc.inputs. For an undeclared symbol, declared_input returns nullptr and the position is proc.inputs.size(), which is larger than any valid index, so undeclared texts end up last. They all share that position, so the name decides among them. Names are unique within the map, so no two entries compare equal and std::sort is sufficient without a stable variant. I compute each position once before sorting, so the comparison does not repeat the lookup.

Take a procedure that declares method, then n, then side, and a request whose texts are side = "left" and method = "exact". Under the present loop the two entries may appear as side, method or as method, side, depending on the map. With the new order method has position 0 and side has position 2, so method always precedes side. If texts also held zeta and alpha, neither of them declared, both would get position 3 and the texts would read method, side, alpha, zeta. The comparison is that of std::string, so undeclared names that differ in case follow character values and not a dictionary order.

The content of each entry stays as it is: the name, an empty unit, a quiet NaN for si, and the text. An empty map still adds nothing. The sorted list holds pointers to the map's entries instead of copies, which is safe because texts is a const reference that outlives the loop. The header notes that shown_inputs is not written to JSON, so the JSON form of an answer is unaffected. The comment about the unspecified order becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should build a Procedure with several declared inputs, call finish_answer with texts inserted in a different order, and compare the names in shown_inputs with the declared order. It should include at least two undeclared texts to pin down that they are kept, come last and are sorted by name. One number input in the same case would confirm that numbers still come first. Since a hash map may happen to yield the wanted order, four or five texts make a stronger check than two.

@@ -3,10 +3,14 @@
  * failure. The constructors start from new_answer, which sets only the outcome and message, and
  * add what their case knows. For a computed result, collect_outputs pairs the raw outputs with
  * display units, and finish_answer then decides by the residual whether the values may be shown.
+ * finish_answer also lists the inputs: the numbers in the order given by the caller, then the
+ * texts in the order in which the procedure declares them.
  */
 #include "engine/answer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/chars.h"
@@ -25,6 +29,33 @@
   for (const ProcInput& in : proc.inputs)
     if (in.symbol == symbol) return &in;
   return nullptr;
+}
+
+// The index of an input in the procedure's declaration; for a symbol it does not declare, the
+// number of declared inputs, which places the symbol after all of them.
+std::size_t declared_position(const Procedure& proc, std::string_view symbol) {
+  const ProcInput* declared = declared_input(proc, symbol);
+  return declared != nullptr ? static_cast<std::size_t>(declared - proc.inputs.data()) : proc.inputs.size();
+}
+
+// An entry of the map of text inputs, borrowed from it, with its declared position.
+struct PlacedText {
+  std::size_t position = 0;
+  const std::pair<const std::string, std::string>* entry = nullptr;
+};
+
+// Every entry of texts once: the declared ones in declaration order, then the others by name. The
+// names of a map are distinct, so the order is fully determined.
+std::vector<PlacedText> texts_in_declared_order(const Procedure& proc,
+                                                const std::unordered_map<std::string, std::string>& texts) {
+  std::vector<PlacedText> placed;
+  placed.reserve(texts.size());
+  for (const auto& entry : texts) placed.push_back(PlacedText{declared_position(proc, entry.first), &entry});
+  std::sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return a.entry->first < b.entry->first;
+  });
+  return placed;
 }
 
 }  // namespace
@@ -149,9 +180,12 @@
     a.shown_inputs.push_back(ShownInput{name, declared != nullptr ? kind_unit(model, declared->kind) : std::string(),
                                         found != si_values.end() ? found->second : 0.0, std::string()});
   }
-  // Text inputs come after the numbers, in the unspecified order of the hash map.
-  for (const auto& [name, text] : texts)
+  // Text inputs come after the numbers, in the order of their declaration; a text the procedure
+  // does not declare is kept and comes last.
+  for (const PlacedText& placed : texts_in_declared_order(proc, texts)) {
+    const auto& [name, text] = *placed.entry;
     a.shown_inputs.push_back(ShownInput{name, std::string(), std::numeric_limits<double>::quiet_NaN(), text});
+  }
   return a;
 }
 
